When `module-read` or `module-write` cannot read a module's configuration, the user gets the same fixed sentence whatever went wrong. An installer working through many units cannot tell a wrong address from a login that gets no reply or a configuration reply that is too short. The failure should keep its code and first line, then say which module and port were tried, where the read stopped, and whether the `--mac` neighbour entry could not be set.

`read()` gets a full result from `NetModuleClient` and reduces it to one test: if `result.ok()` is false, it returns `std::nullopt`. `run()` then has only an empty optional to go on, so it can print nothing but `kReadFailed`. The cause is lost in `read()`, although the result still holds it: `helloReplies` and `loginReplies` count the replies to the first two steps, and `config` holds the configuration reply if one came, even when it is too short to be complete.

I can work the reason out from those fields in the order in which the client takes the steps. Zero hello replies means that the module never answered, zero login replies means that it stopped after the hello, and an empty `config` means that it did not answer the configuration request. What remains is a reply that came but is too short, and there the useful facts are its size and the minimum, `NetModuleProtocol::kMinConfigReply`. A socket that cannot be opened probably also ends up as zero hello replies. The wording "no reply to the hello" stays true in that case, though it does not name the socket.

The return type of `read()` is declared in the header, so I leave it alone and put the failure text in `error_`, which the class already has for its error text. `run()` passes it to `output.fail`. `CommandOutput` already treats the first line as the message and further lines, indented by two spaces, as details, so `kReadFailed` stays the first line and the `module-read-failed` code does not change. With `--json`, the new lines arrive in `details`, and a script that looks at the code or the message sees what it saw before. A script that compares the whole of standard error will notice the extra lines.

Take `--ip 192.168.6.20` on port 8000 with the module switched off. At present the output is the `kReadFailed` sentence alone. With the change, a second line follows: "module 192.168.6.20, port 8000: no reply to the hello". If the module gets as far as a 600-byte configuration reply, the present output is the same single sentence, while the new second line ends in "configuration reply of 600 bytes, at least 1000 expected".

The neighbour entry needs care. Failing to set it does not stop the read, and a read that works should stay silent about it, so I mention it only when the read has failed and `mac_` was given. I use a fixed sentence and leave out `neighbour.message`, because that text is meant for the trace and could span several lines, which would upset the indentation. The comment above `read()` says that this failure is only logged, so it has to change too. Tests should pin down one case for each of the four reasons, plus a failed read with and without a refused neighbour entry.

@@ -113,8 +113,9 @@
 }
 
 // With --mac, a static neighbour entry for the module's IP and MAC is set before the read and
-// removed after it, whether or not the read worked. If the entry cannot be set, this is only
-// logged and the read goes on. Returns nothing when the read fails.
+// removed after it, whether or not the read worked. If the entry cannot be set, this is logged
+// and the read goes on. When the read fails, returns nothing and leaves the lines for the user in
+// error_: the message, the step that ended the read and, if so, the missing neighbour entry.
 std::optional<ModuleConfig> ModuleCommand::read(const GlobalOptions& globals) {
     NeighbourEntry neighbour;
     const std::string ip = formatIpv4(*ip_);
@@ -127,8 +128,24 @@
     const auto result = NetModuleClient(*ip_, globals.modulePort).read();
     // Removed only when it was set, and on the device it was set on.
     if (neighbour.ok) networkAdapters().removeNeighbour(ip, neighbour.device);
-    if (!result.ok()) return std::nullopt;
-    return result.config;
+    if (result.ok()) return result.config;
+    // The steps in the order the client takes them; the first without a reply ended the read.
+    std::string reason;
+    if (result.helloReplies == 0)
+        reason = "no reply to the hello";
+    else if (result.loginReplies == 0)
+        reason = "no reply to the login";
+    else if (!result.config)
+        reason = "no reply to the configuration request";
+    else
+        reason = "configuration reply of " + std::to_string(result.config->size) +
+                 " bytes, at least " + std::to_string(NetModuleProtocol::kMinConfigReply) +
+                 " expected";
+    // The lines after the first are details, indented as CommandOutput expects them.
+    error_ = std::string(kReadFailed) + "\n  module " + ip + ", port " +
+             std::to_string(globals.modulePort) + ": " + reason;
+    if (mac_ && !neighbour.ok) error_ += "\n  the neighbour entry for --mac could not be set";
+    return std::nullopt;
 }
 
 // Search needs no module. Read and write both start by reading the module's configuration, and a
@@ -140,7 +157,7 @@
     if (kind_ == Kind::Write && NetModuleProtocol::refused(*newIp_, *newGateway_))
         return output.fail("refused", kRefused);
     const auto config = read(globals);
-    if (!config) return output.fail("module-read-failed", kReadFailed);
+    if (!config) return output.fail("module-read-failed", error_);
     if (kind_ == Kind::Read) {
         // The four addresses in the configuration just read are each formatted once, then used for
         // both the text line and the JSON fields.
